Clicking the class box of a class with both kits allowed turns the box to mixed, yet both kit boxes stay checked. The row then claims the class is partly allowed while both kits are on. A mixed class box should mean that exactly one kit is allowed: a row with a single kit on keeps it, and any other row ends with just its primary kit. Checked and cleared should work as before.

ApplyClassBox runs after a click has already advanced the class box. It copies the new state to both kit boxes when that state is Checked or Unchecked, but it skips them when the state is PartiallyChecked. StyledButton steps through cleared, checked and mixed in that order, so a click normally reaches mixed from Checked, when both kits are on. The skipped case is therefore the one where the kits contradict the class box. UpdateClassBox counts the kits that are on and shows mixed for a count of 1 only, so the two methods disagree about what mixed means.

Take a row with primaryKit and secondaryKit both Checked and a class box that is Checked. One click makes the class box PartiallyChecked. Under the present lines both kits stay Checked, although UpdateClassBox would give Checked for the same two boxes. Under the new lines primaryKit stays Checked and secondaryKit becomes Unchecked, which is a row that UpdateClassBox also calls PartiallyChecked. A second example is a row with only secondaryKit on and the class box at mixed. It already agrees with its class box, so it keeps its kits under both the present and the new lines.

I considered calling UpdateClassBox whenever the new state is mixed. That would put the class box back to Checked after every click on a fully allowed class, and the user could never clear the class from its own box. Skipping mixed and going straight to Unchecked would also be consistent, but it changes the number of clicks needed to clear a class and drops a step that the three-state box offers on purpose. Making the kits follow the mixed state keeps the click order, and it fits the method's stated contract that the kit boxes follow the class box's new state. Which kit survives is a choice; I take the primary one because it is the class's main slot, and the user can still click the kit boxes to get the other one.

Both methods need the same rule for turning two kit boxes into one state, so I put it in a small helper, KitSummary, in the anonymous namespace. It takes the two buttons rather than a ClassRow, because ClassRow is private to TeamKitPanel. UpdateClassBox then uses the helper instead of its own count and lookup table, with the same results: Checked for two kits on, PartiallyChecked for one and Unchecked for none. Both methods still call SetModified(true) at the end.

A test should start with both kits on, move the class box to mixed, call ApplyClassBox and expect the primary kit on and the secondary off. It should then call UpdateClassBox and expect the class box to remain mixed. Two more cases should show that a row with only the secondary kit on is left alone at mixed, and that Checked and Unchecked still reach both kits. An existing test that expects both kits to survive the mixed state would pin the contradiction itself, so I still have to check for one.

@@ -40,6 +40,14 @@
 {
     // Only a fully checked box counts as on, so a partly checked box is written as 0.
     return IsOn(box) ? 1 : 0;
+}
+
+Qt::CheckState KitSummary(const StyledButton& primaryKit, const StyledButton& secondaryKit)
+{
+    // Exactly one kit on is mixed; otherwise both kits agree and either one gives the state.
+    if (IsOn(primaryKit) != IsOn(secondaryKit))
+        return Qt::PartiallyChecked;
+    return IsOn(primaryKit) ? Qt::Checked : Qt::Unchecked;
 }
 
 const GameCatalog::KitClass& KitClassOf(int row)
@@ -160,12 +168,16 @@
 {
     const ClassRow& classRow = RowOf(side, row);
     const Qt::CheckState state = classRow.classBox->checkState();
-    // Mixed keeps the kits as they are: it only says the class is partly allowed.
     if (state != Qt::PartiallyChecked) {
         // Checked or unchecked is copied to both kits; for example, unchecking a class clears both
         // of its kits.
         classRow.primaryKit->setCheckState(state);
         classRow.secondaryKit->setCheckState(state);
+    } else if (KitSummary(*classRow.primaryKit, *classRow.secondaryKit) != state) {
+        // Mixed means exactly one kit is allowed. A row that already has one on keeps it; a click
+        // on a checked class box arrives here with both on and leaves the primary kit.
+        classRow.primaryKit->setCheckState(Qt::Checked);
+        classRow.secondaryKit->setCheckState(Qt::Unchecked);
     }
     state_.SetModified(true);
 }
@@ -173,13 +185,7 @@
 void TeamKitPanel::UpdateClassBox(Side side, int row)
 {
     const ClassRow& classRow = RowOf(side, row);
-    // Primary on and secondary off gives 1, which selects PartiallyChecked; both on gives 2 and
-    // Checked.
-    const int kitsOn
-        = (IsOn(*classRow.primaryKit) ? 1 : 0) + (IsOn(*classRow.secondaryKit) ? 1 : 0);
-    constexpr std::array<Qt::CheckState, 3> stateForKitsOn{
-        Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
-    classRow.classBox->setCheckState(stateForKitsOn[static_cast<std::size_t>(kitsOn)]);
+    classRow.classBox->setCheckState(KitSummary(*classRow.primaryKit, *classRow.secondaryKit));
     state_.SetModified(true);
 }
 
